The equation's part of a module printout ends with the program list. A program that uses constants therefore prints without their labels and values, and a reader of the paper cannot tell what the equation calculates. After the program list, print the label and value of each constant in use, under a heading of its own. A module without constants in use should print as it does today.

PrintEquation finishes with the loop over the program list. That loop passes LineDisplay(line) to PrintTabbedLine, stops after the first empty element, and then the function returns. Only the display text of each instruction reaches the paper. An instruction that reads a constant therefore shows its mnemonic, but the number behind it and the label the user gave it stay in the results record. The record already holds both, and the editor loads them through LoadEquationLabels, so what is missing is purely on the printing side.

I add a section after the list, because a reader meets the mnemonics first and then looks up their values. Each line starts with env.language.EquCodeToText for the codes "a" to "j", which are the constants' codes in a program list. The name in the new section is then the one the language itself gives the instruction, in whichever model's language env carries. Printing the SourceName key instead would put a storage name on paper that need not match the program text. For the label and value I call LoadEquationLabels rather than read the rows directly. It also reads units and variable names that this section does not need, but it keeps the keys and defaults in one place, and a few extra reads do not matter in a printout.

Take a module whose first constant has the label "Gain" and the value "2.5". Today nothing follows the program list. With the change a "Constants" heading follows, and under it a line with the mnemonic of "a" in the first part and "Gain = 2.5" in the second. If all ten labels are "Not Used", ConstantLines returns an empty vector and PrintEquation returns before the heading, so the output is what it is now. An empty label is not "Not Used", so that constant still gets a line, with only " = " and its value in the second part. That seems right, since the value is still stored.

The mnemonics may be wider than the default offset of 30 allows, so I take the offset from SecondPartOffset. It measures in the printer's current font, and PrintHeading leaves the body font set, so the measurement has to come after the heading. Passing "Constants" as the heading to PrintTabbedLine makes a page break repeat the right title. y, x, top and pageNo carry on from the list, so the module printout that calls PrintEquation gets its layout state back in the usual way, only further down when there are constants.

A test with the recording printer should pin down three things: one labelled constant gives the heading and its "Gain = 2.5" text after the program list, an unused constant beside it gives no line, and a module with no labels gives no "Constants" heading. It still has to be checked that no other part of the module printout already shows these values, because they would then appear twice. The file's opening comment describes what printing writes, so it has to mention the constants as well.

@@ -4,7 +4,7 @@
  * marked "Not Used", so a load followed by a save leaves absent entries absent. Both sides build
  * the same keys: SourceName codes for the constants, ChannelPrefix plus a field for units and
  * ranges, VarKey for the variables. Printing has the language in env decode the stored program and
- * writes the display text of its lines.
+ * writes the display text of its lines, then the constants in use with their labels and values.
  */
 #include "vyr/equation/EquSettings.h"
 
@@ -34,6 +34,21 @@
 // The index is not padded: Var0, Var1 and so on up to Var21. Load and save both take the key from
 // here, so another form would leave the rows already stored unread.
 std::string VarKey(size_t i) { return "Var" + std::to_string(i); }
+
+// The constants in use as lines "name TAB label = value". The name is the language's mnemonic of
+// the constant's code "a" to "j", so that it reads as in the program list. A constant labelled
+// "Not Used" gives no line.
+std::vector<std::string> ConstantLines(const EquEnv& env, Recordset& results) {
+  EquRegisters r;
+  LoadEquationLabels(env, results, r);
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < r.ConLabels.size(); ++k) {
+    if (r.ConLabels[k] == kNotUsed) continue;
+    const std::string code(1, static_cast<char>('a' + k));
+    lines.push_back(env.language.EquCodeToText(code) + kTab + r.ConLabels[k] + " = " + r.ConValues[k]);
+  }
+  return lines;
+}
 
 // An input (row 0 to 3) out of use or serving as a control input: the
 // editor keeps no range of it, so that no list offers it as "0 to 0".
@@ -137,6 +152,13 @@
     // blank line and the rest are left out.
     if (line.empty()) break;
   }
+  const std::vector<std::string> constants = ConstantLines(env, results);
+  if (constants.empty()) return;
+  modVyr::PrintHeading(printer, "Constants", y, x, top, header, pageNo);
+  // Measured after the heading, which leaves the printer in the body font of the lines.
+  const double offset = modVyr::SecondPartOffset(printer, constants);
+  for (const std::string& line : constants)
+    modVyr::PrintTabbedLine(printer, line, y, x, top, "Constants", header, pageNo, offset);
 }
 
 }  // namespace vyr::modEquShared
